The nmblookup tests try one awkward name, and it contains no quote characters, backslash or wildcard. For an empty or option-like name they check only that the address comes back empty, not whether nmblookup was started. The tests should show that names with single or double quotes, a dollar sign, a backslash, a star or an inner dash reach nmblookup unchanged as one argument. They should also show that a null name, an empty name and several option-like names give no address and never start the program. A regression in how names are passed on should fail here.

The argument test installs a fake nmblookup that writes `$#` and `$1` to a file and then prints an answer with 10.0.0.1. It calls `nmbLookup` with one name, `A B;touch pwned $(id) ` followed by `id` in backquotes, and compares the recorded text. That name covers blanks, a semicolon and command substitution, but it contains neither kind of quote. The check for refused names uses a different fake, which only echoes 10.0.0.1, so the test looks at the returned string and at nothing else.

The missing quote matters because of what the present name would let through. Suppose `nmbLookup` were one day rewritten to build a command line and simply wrap the name in single quotes. The present name would survive that intact: the recorded text would still be `1`, a newline and the name, and no `pwned` file would appear. The test would pass although a shell now reads the line. The header promises that the name arrives as one argument that no shell reads, so the inputs should be able to tell these two designs apart.

With the name `X'; touch pwned; '`, the same careless wrapping gives `nmblookup 'X'; touch pwned; ''`. The fake would then record `1` and `X` instead of the whole name, and `pwned` would exist, so two expectations fail. When the name is passed on as it is, the record is `1`, a newline and the full name, and the test passes. The double-quoted variant does the same for wrapping in double quotes, and `$HOME\*` catches expansion as well as a lost backslash. I keep the present name as the first entry, so its coverage stays.

I also want `FILE-SRV` among the names that must be looked up. A hyphen is common in server names, and the tests already expect `-B` to be refused. A refusal that looked for a dash anywhere in the name, rather than at its start, would satisfy the `-B` check and still break ordinary servers. With this entry such a mistake shows up as an empty address where 10.0.0.1 is expected.

For refused names, an empty result is weaker evidence than it looks. The fake answers 10.0.0.1 whatever it is asked, so today `nmbLookup("-B")` being empty suggests that the process is not started, but a version that ran nmblookup and then discarded the answer would pass too. Recording the run settles this: if the record file does not exist, the program did not run. I infer from the present checks that `nmbLookup` probably returns before starting anything for these names, so the stronger expectation should hold for the current program. `-B X` and `--help` join `-B`, because a short option with a value and a long option are the other usual forms.

Both tests now need the same recording fake, so I move it into a small struct, `RecordingNmblookup`, beside `AnswerCase`. It owns a `FakePrograms`, and `FakePrograms` is declared before the record path because the path is computed from it. `wasRun()` and `arguments()` are all that the tests need. Putting this into the shared SMB fixtures would be an alternative, but the script is specific to nmblookup and its 10.0.0.1 answer, so it belongs next to these tests.

Each name gets a fresh `RecordingNmblookup` inside the loop. The script overwrites its record, so one shared object would leave the previous name's file behind, and `wasRun()` would be true for a name that started nothing. A new object means a new temporary folder, and its destructor restores PATH before the next round. The cost is a few short-lived shell scripts, which is acceptable for lists of five names each.

Failures inside a loop have to say which name they concern. The look-up loop streams the name into its messages, while the refused loop uses `SCOPED_TRACE` with a stand-in text for the null pointer, since a null `const char*` should not be treated as text. The names stay in ASCII, because how other characters are converted on the way to the process probably depends on the locale, and that is a separate question. The opening comment says that the fake prints recorded answers, so it should mention that the fake can also record what it is asked.

@@ -1,5 +1,6 @@
 // The NetBIOS name look-up through nmblookup: NetBIOS broadcasts cannot run
-// on loopback, so a fake nmblookup first on PATH prints recorded answers.
+// on loopback, so a fake nmblookup first on PATH prints recorded answers
+// or records what it is asked.
 #include "platform/linux/nmb_lookup.h"
 #include "storage/parted_sanitizer_options.h"
 #include "storage/smb_fixtures.h"
@@ -13,6 +14,21 @@
 struct AnswerCase {
     const char* output;   // what nmblookup prints
     const char* address;  // what the look-up gives
+};
+
+// An nmblookup that finds any name at 10.0.0.1 and records how it was run:
+// the number of its arguments, then the first one.
+struct RecordingNmblookup {
+    FakePrograms fake;
+    const std::string record = fake.file("args");
+
+    RecordingNmblookup()
+    {
+        fake.add("nmblookup",
+                 "printf '%s\\n' \"$#\" \"$1\" > " + testsupport::Quote(record) + "\necho 10.0.0.1 X\n");
+    }
+    bool wasRun() const { return testsupport::FileExists(record); }
+    std::string arguments() const { return testsupport::Run("cat " + testsupport::Quote(record)).output; }
 };
 
 TEST(NmbLookupTest, TakesTheFirstLineThatStartsWithADigitUpToItsFirstBlank)
@@ -41,14 +57,19 @@
 TEST(NmbLookupTest, TheNameArrivesAsOneArgumentThatNoShellReads)
 {
     smbtest::testApp();
-    FakePrograms fake;
-    const std::string record = fake.file("args");
-    fake.add("nmblookup",
-             "printf '%s\\n' \"$#\" \"$1\" > " + testsupport::Quote(record) + "\necho 10.0.0.1 X\n");
-    const char* name = "A B;touch pwned $(id) `id`";
-    EXPECT_EQ(nmbLookup(name), QStringLiteral("10.0.0.1"));
-    EXPECT_EQ(testsupport::Run("cat " + testsupport::Quote(record)).output, std::string("1\n") + name + "\n");
-    EXPECT_FALSE(testsupport::FileExists("pwned"));
+    const char* const names[] = {
+        "A B;touch pwned $(id) `id`",
+        "X'; touch pwned; '",
+        "X\"; touch pwned; \"",
+        "$HOME\\*",
+        "FILE-SRV",  // a dash inside a name makes it no option
+    };
+    for (const char* name : names) {
+        RecordingNmblookup nmblookup;
+        EXPECT_EQ(nmbLookup(name), QStringLiteral("10.0.0.1")) << name;
+        EXPECT_EQ(nmblookup.arguments(), std::string("1\n") + name + "\n");
+        EXPECT_FALSE(testsupport::FileExists("pwned")) << name;
+    }
 }
 
 TEST(NmbLookupTest, NoProgramNoNameAndOptionLikeNamesGiveNoAddress)
@@ -61,11 +82,14 @@
         EXPECT_TRUE(nmbLookup("X").isEmpty());
         setenv("PATH", oldPath.c_str(), 1);
     }
-    FakePrograms fake;
-    fake.add("nmblookup", "echo 10.0.0.1 X\n");
-    EXPECT_TRUE(nmbLookup(nullptr).isEmpty());
-    EXPECT_TRUE(nmbLookup("").isEmpty());
-    EXPECT_TRUE(nmbLookup("-B").isEmpty());
+    // These names are refused before nmblookup is started.
+    const char* const refused[] = {nullptr, "", "-B", "-B X", "--help"};
+    for (const char* name : refused) {
+        SCOPED_TRACE(name ? name : "(null)");
+        RecordingNmblookup nmblookup;
+        EXPECT_TRUE(nmbLookup(name).isEmpty());
+        EXPECT_FALSE(nmblookup.wasRun());
+    }
 }
 
 }  // namespace
